The Select Game tests keep their scripted players as local variables of the test body, but the fixture closes those players at teardown, when the locals no longer exist. The mod set test also restores the process-wide settings writer and game folder only in its last lines, so a check that ends the test early leaves both set for later tests. Scripted players should live until teardown has closed them, and the mod set state should be restored however the test ends. Also cover a list with three hosts, where each row must select its own game without joining it.

Three tests here create a Peer as a local variable and put its address into peers: SelectJoinAndWatchPresses with a and b, TheListNamesTheHostAsTheRoomDoes with joiner, and JoinTwiceFetchesAndInstallsTheSet with host. The shared TearDown in LobbyTest walks peers and calls Close on each pointer. googletest calls TearDown after the test body has returned, so every one of those calls reads a Peer whose lifetime is over.

This is undefined behaviour on a passing run, and a failing check is not needed to reach it. It may go unnoticed because the stack memory often still holds the old bytes, but nothing guarantees that. A sanitizer that tracks stack use after return could stop on it, and a change in stack layout could make Close act on a garbage client. The connection might then stay open while the relay is being stopped.

The second weakness has a similar cause. The mod set test calls ModSets_SetGameDir and ModRegistry_SetSettingsWriter at its start and passes nullptr to both at its very end. Both settings belong to the process, as the test's own comment says. An ASSERT that fails in between returns from the body, and the two calls at the end are then skipped.

The fingerprint check that follows the host's hello shows this. If MapFingerprint_Compute returned -1 there, the ASSERT_EQ would leave the body with the writer still set to Written. The game folder would still be the path of gameDir, a TempDir that is removed with the fixture. A later test in the same process would then run with a game folder that no longer exists, and one real failure could turn into several confusing ones.

Both problems have the same remedy: whatever teardown touches should belong to the fixture and not to the body. For the players I give SelectGame a method AddPeer, which allocates a Peer, says hello to the relay with it, records the pointer in peers and returns a reference. The fixture keeps the allocation in a vector of unique_ptr. Members of the fixture are destroyed after TearDown has finished, so Close always gets a living object.

The vector holds unique_ptr<Peer> and not Peer because tests keep references. With a plain vector of Peer, adding Bert could move the storage and leave the reference to Anna dangling, which would bring the same defect back in another form. A separate allocation per player avoids that. It also moves the 32768-byte buffer that each Peer carries from the stack to the heap.

Another option is to call Close at the end of each body and clear peers there. That repeats the mistake of the mod set test, because a fatal check would skip the clean-up and leave the dangling pointers in the list. Changing the shared fixture so that it owns its players would be broader, since other screen tests probably register their own players through the same peers vector. Keeping the ownership in SelectGame solves the problem for the tests in question and leaves the shared header alone.

AddPeer takes the same optional mod set arguments as Peer::Hello, with the same defaults, because the mod set test needs a host that announces "Fine Pack" 1.0 with its content word. That test has its own fixture, so SelectGameMods now derives from SelectGame instead of LobbyTest. It still inherits everything from LobbyTest, and its Options override keeps working as before. The order of hello first and registration second also stays as it is in most of the present code.

For the process-wide state, SelectGameMods gets its own SetUp and TearDown. SetUp runs the base SetUp and then sets the game folder and the writer, which is the point at which the body sets them today. TearDown puts both back to nullptr and then runs the base TearDown. On a passing run this is the same order as now: the state is restored first, and the shared teardown follows.

With the same failing fingerprint check, the new code behaves differently. The body still returns at the ASSERT_EQ, but googletest calls TearDown after a fatal failure too. The writer and the game folder are therefore nullptr before the temporary folders go away, and the next test starts as it would after a pass. The host is also closed while it still exists.

I also want a test that depends on the new ownership and checks something useful about the lobby. It adds three hosts, Anna, Bert and Cleo, inside a loop, and each creates a game on Mirrow Fen. No variable of the body refers to them after the loop. With a Peer declared inside the loop, each pointer would already be stale after its own iteration, so a test of this shape cannot be written safely in the present style.

The test then presses the rows from the bottom up. Rows are 16 pixels high and start at y 120, so with an offset of 4 pixels the presses land at y 156, 140 and 124, which are rows 2, 1 and 0. After each press the selected index must be that row, the panel must show that host's game, and the list record must name the host. For y 156 this means index 2, "Cleo's game" and "Cleo".

The direction matters less than the fact that no row is pressed twice in a row, because a second press on the selected row joins its game. Starting at the bottom also keeps the first press away from row 0, in case the screen ever preselects its first entry. After the presses the test runs ten frames, so that a join sent by mistake has time to reach the relay. It then expects no MSG_JOIN in the log and the Select Game screen still open.

One limit stays as it is. Peer::Hello reports a failed connection through a fatal check, and that check returns from Hello only, so AddPeer still returns the player and the test goes on until its next check fails. This is already so when a body calls Hello directly, and the failure is recorded either way. The comment above SelectGame says that the fixture adds nothing of its own, which stops being true, so it has to describe the ownership instead.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The fixture adds nothing of its own. It gives these tests a suite name, and as googletest does
-// not allow TEST and TEST_F under one suite name, the tests that need no relay go under
+// The fixture gives these tests a suite name and owns the scripted players they add. As googletest
+// does not allow TEST and TEST_F under one suite name, the tests that need no relay go under
 // SelectGameCodes and SelectGameAdvice instead.
-class SelectGame : public LobbyTest {};
+class SelectGame : public LobbyTest {
+protected:
+    // Adds a scripted player that has said hello to the relay. TearDown closes every player in
+    // peers, and it runs after the test body has returned, so a player must not be a local of the
+    // body: it lives here until the fixture itself goes.
+    Peer &AddPeer(const char *name, const char *modSet = nullptr, const char *modVersion = "",
+                  uint64_t contentWord = 0)
+    {
+        owned.push_back(std::make_unique<Peer>());
+        Peer &peer = *owned.back();
+        peer.Hello(Relay_Port(relay), name, modSet, modVersion, contentWord);
+        peers.push_back(&peer);
+        return peer;
+    }
+
+private:
+    // Each player has an allocation of its own, so the references handed out stay good when the
+    // vector grows.
+    std::vector<std::unique_ptr<Peer>> owned;
+};
 
 // A port nothing listens on: a relay started and stopped again.
 std::string DeadAddress()
@@ -158,12 +177,38 @@
     EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_NONE);
 }
 
+// The hosts are added inside a loop and no variable of the body refers to them afterwards. Their
+// games must stay in the list all the same, each in the row of its own host.
+TEST_F(SelectGame, EachRowSelectsTheGameOfItsOwnHost)
+{
+    const char *const hosts[] = {"Anna", "Bert", "Cleo"};
+    uint8_t fp[32];
+    ASSERT_EQ(MapFingerprint_Compute("Mirrow Fen", fp), 0);
+    for (const char *host : hosts) {
+        const std::string gameName = std::string(host) + "'s game";
+        AddPeer(host).Create(gameName.c_str(), "Mirrow Fen", fp);
+    }
+    Connect();
+    ASSERT_TRUE(Until([] { return Match_GetSession()->gameList.count == 3; }));
+    // A second press on the selected row would join its game, so every press goes to another row
+    // than the one before, from the last row up.
+    for (int row = 2; row >= 0; --row) {
+        const std::string gameName = std::string(hosts[row]) + "'s game";
+        SelectGame_PressList(60, 120 + 16 * row + 4);
+        EXPECT_EQ(SelectGame_Selected(), row);
+        EXPECT_STREQ(SelectGame_InfoText("Game"), gameName.c_str());
+        EXPECT_STREQ(Match_GetSession()->gameList.games[row].hostName, hosts[row]);
+    }
+    // A join sent by mistake would need some frames to reach the relay.
+    Settle(10);
+    EXPECT_TRUE(Sent(MSG_JOIN).empty());
+    EXPECT_EQ(screen, SCREEN_SELECT_GAME);
+}
+
 TEST_F(SelectGame, SelectJoinAndWatchPresses)
 {
-    Peer a, b;
-    a.Hello(Relay_Port(relay), "Anna");
-    b.Hello(Relay_Port(relay), "Bert");
-    peers = {&a, &b};
+    Peer &a = AddPeer("Anna");
+    Peer &b = AddPeer("Bert");
     uint8_t fp[32];
     ASSERT_EQ(MapFingerprint_Compute("Mirrow Fen", fp), 0);
     a.Create("Anna's game", "Mirrow Fen", fp);
@@ -367,9 +412,7 @@
     // The screen is tested first, so Room() is read only once the room is open.
     ASSERT_TRUE(Until([this] { return screen == SCREEN_MULTIPLAYER && Room().slots[0].name == std::string("Anna"); }));
     EXPECT_STREQ(Room().gameName, "Anna's game");
-    Peer joiner;
-    joiner.Hello(Relay_Port(relay), "Bo");
-    peers.push_back(&joiner);
+    Peer &joiner = AddPeer("Bo");
     // The list is asked for by a separate client and decoded from the relay's own answer, so the
     // check covers what other players receive and not what the host's screen believes.
     joiner.Send(MatchMsg_EncodeGameListRequest(joiner.buf, sizeof joiner.buf));
@@ -473,7 +516,7 @@
 // A relay game on a mod set this player lacks: listed with its label and
 // the set's advice; Join looks it up in the relay's registry, Join again
 // fetches and installs it, and the code is kept for the next start.
-class SelectGameMods : public LobbyTest {
+class SelectGameMods : public SelectGame {
 protected:
     RelayOptions Options() override
     {
@@ -492,6 +535,21 @@
         g_settings["ModSet"] = modSet;
         g_settings["JoinAfterRestart"] = joinCode;
     }
+    void SetUp() override
+    {
+        SelectGame::SetUp();
+        ModSets_SetGameDir(gameDir.path().c_str());
+        ModRegistry_SetSettingsWriter(Written);
+    }
+    // The writer and the game folder are set for the whole process, so both are put back before
+    // the temporary folder goes away with the fixture. This is done here and not at the end of a
+    // test body, because TearDown also runs when a failed check ends the body early.
+    void TearDown() override
+    {
+        ModRegistry_SetSettingsWriter(nullptr);
+        ModSets_SetGameDir(nullptr);
+        SelectGame::TearDown();
+    }
     // The relay's registry and the player's game folder are kept apart, so a file found in gameDir
     // can only have come there through the fetch and the install.
     TempDir fixtures, gameDir;
@@ -499,13 +557,9 @@
 
 TEST_F(SelectGameMods, JoinTwiceFetchesAndInstallsTheSet)
 {
-    ModSets_SetGameDir(gameDir.path().c_str());
-    ModRegistry_SetSettingsWriter(Written);
-    Peer host;
     // The host's hello names a set the player does not have, and that difference is what gives its
     // game join reason 16 in the player's list.
-    host.Hello(Relay_Port(relay), "Modder", "Fine Pack", "1.0", 0xc0ffee01u);
-    peers.push_back(&host);
+    Peer &host = AddPeer("Modder", "Fine Pack", "1.0", 0xc0ffee01u);
     uint8_t fp[32];
     ASSERT_EQ(MapFingerprint_Compute("mirrow fen", fp), 0);
     host.Create("Modded", "mirrow fen", fp);
@@ -536,10 +590,6 @@
     EXPECT_TRUE(gameDir.Exists("Mods/Fine Pack/fine.qar"));
     EXPECT_EQ(g_settings["JoinAfterRestart"], room.gameCode);
     EXPECT_EQ(g_settings["ModSet"], "fine-pack");
-    // The writer and the game folder are set for the whole process, so both are put back before
-    // the temporary folder goes away with the fixture.
-    ModRegistry_SetSettingsWriter(nullptr);
-    ModSets_SetGameDir(nullptr);
 }
 
 TEST(SelectGameAdvice, WatchAdviceByReason)
